The terminal test in these hostile-surroundings tests only hangs the terminal up in the middle of a line, with line editing switched off. We also want an ordinary typed session: each line answered as it is entered, end of input from the terminal's end key on an empty line, and a last line that the key ends without LF. We want a hang-up and a connection reset between two lines as well, where nothing is cut short and no further reply may appear. People use dovrel by hand, so these paths matter. The existing checks must stay as strict.

TerminalHungUpMidLine opens a pseudo-terminal, clears ICANON along with ECHO, ISIG and IEXTEN, and sets VMIN to 1 and VTIME to 0. In that mode the terminal delivers bytes as they come and gives the end-of-file character no special meaning. The test therefore covers a terminal that breaks, but not the way a terminal behaves when somebody types at it, which is the more common situation.

Canonical mode differs in ways that concern a line reader. A read returns at most one line however large its buffer is, and end of input is not a closed descriptor but a read that returns zero while the terminal stays open. A program that waits for a full buffer, or that expects end of input only when the other side closes, would pass the present test and still fail at a keyboard.

The end key has two cases. On an empty line, one press makes the read return zero. After a partial line, the first press only hands over the bytes typed so far, and a second press is needed to produce the zero-length read. dovrel answers a last line without LF at end of input, so in the second case the partial line must still get its reply. I want one test for each case.

The second gap is where the break falls. Both failure tests here send "/clear\nwhy is cpu", so the break always meets an unfinished line. With a break after "/clear\n" alone, dovrel has no pending text, and the right outcome is simply that it ends with status 0 and writes nothing more. A mistake there, such as an empty remainder being treated as a line, would give an extra prompt marker that the present tests cannot show.

Concretely, take the present input "/clear\nwhy is cpu" on a terminal. The test reads the prompt "> " and the ack "ok\n> ", which are 2 and 5 bytes, and then hangs up. After that it expects an empty remainder on Linux and cpu_reply() elsewhere, because the read fails with EIO on Linux while macOS reports end of input and the partial line counts as the last one.

With "/clear\n" as the whole input, the same 7 bytes of output come first, but the remainder must be empty on both systems. A failed read and an end of input both find nothing unanswered. The new hang-up test therefore needs no platform conditional. That also makes it a useful companion to the existing test, because any stray byte is an error wherever it runs.

Three more terminal tests would repeat roughly twenty lines of set-up each, so the set-up moves into a terminal struct that takes the mode as an argument. I prefer an enum with the values lines and bytes to a bool, because terminal tty(typing::lines) can be read without looking up the constructor. The bytes mode keeps exactly the flags and the VMIN and VTIME values that the hang-up test uses now. The lines mode sets ICANON and assigns VEOF explicitly, so the tests do not rely on the system's default end character.

Ownership needs attention as well. At present the master descriptor is closed only at the point of the hang-up, so an ASSERT that fails before it leaves the descriptor open. tcp_pair already solves this for its two sockets with a destructor and deleted copy operations. I move that part into a small connection base with near and far, and both tcp_pair and terminal derive from it. The alternative, a second copy of the same destructor in terminal, would leave two places to keep right.

The base sets an end to -1 once it is closed. This matters because the tests close ends deliberately: reset() closes the near socket, and the hang-up closes the near end of the terminal. Without the marker the destructor would close the same number again, by which time it might belong to another descriptor. tcp_pair already does this by hand in reset(), and close_near() now does it for every user.

A constructor cannot use the fatal ASSERT macros, so terminal reports failure as tcp_pair does, by leaving far at -1. Each test then starts with ASSERT_GE on far. Every step that is asserted today, from posix_openpt to tcsetattr, still stops the test when it fails, because each failure leaves far negative. What is lost is the name of the failing step in the message. I accept that, since these are set-up failures of the host rather than findings about dovrel.

The far end of the terminal has to be closed in the test process once dovrel has started, as the present test does with the slave, and the new terminal tests keep that order. The near end must stay open until finish returns in the two end-key tests. If it closed early, dovrel might see a hang-up instead of the zero-length read, and the test would no longer check what its name says. Since tty is a local variable declared before the session, its destructor runs only after finish has returned.

Both between-lines tests check sleeps(s.pid) before breaking the connection, as the present hang-up test does. Having read the ack shows that dovrel has answered, but not that it has gone back to waiting. The reset test for the broken line has no such check and needs none, because nothing is owed for that line whether or not its bytes have arrived.

The line-by-line test reads each reply before it sends the next line. It sends "category=latency\n" and then "/clear\n", and expects latency_reply() and ack in turn, followed by an empty remainder after one end key. If dovrel held a reply back until more input came, the read would run into the patience deadline. The other end-key test sends the existing dialogue with two end keys behind it and expects dialogue_reply as a whole, so that its unfinished last line is checked too.

The terminal stays standard input alone in all of these tests. If standard output went to it as well, output processing could turn LF into CR LF, and the comparison would then be about the terminal's settings rather than dovrel's bytes. Echo is off in both modes, so typed text does not collect at the near end, which no test reads. The comment at the head of the tests lists the surroundings they cover, so it gains the terminal and the reset connection.

@@ -1,6 +1,7 @@
 // Surroundings that parents and harnesses really produce: odd descriptors,
-// stop and continue, an endless line. dovrel must not crash, hang, spin or
-// lose a reply in any of them.
+// stop and continue, an endless line, a terminal typed at or hung up, a reset
+// connection. dovrel must not crash, hang, spin or lose a reply in any of
+// them.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -144,6 +145,36 @@
   }
 };
 
+// Two connected ends: the test keeps the near one, dovrel gets the far one.
+// Both are closed at the end of the test, unless it closed them before.
+struct connection {
+  int near = -1, far = -1;
+  connection() = default;
+  connection(const connection &) = delete;
+  connection &operator=(const connection &) = delete;
+  ~connection() {
+    close_near();
+    close_far();
+  }
+  void close_near() { drop(near); }
+  void close_far() { drop(far); }
+
+private:
+  static void drop(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+};
+
+// The far end as standard input alone; the output goes where it usually does.
+options input_from(const connection &c) {
+  options o;
+  o.in = stream::given;
+  o.given_in = c.far;
+  return o;
+}
+
 // A shell's "dovrel <requests >>log": the replies go after what the log held.
 TEST(Hostile, RegularFileInAndAppendedOutput) {
   temp_file in, log;
@@ -305,8 +336,7 @@
 }
 
 // Both ends of a TCP connection on the loopback address.
-struct tcp_pair {
-  int near = -1, far = -1;
+struct tcp_pair : connection {
   tcp_pair() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -326,18 +356,11 @@
     for (int fd : {near, far})
       fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  tcp_pair(const tcp_pair &) = delete;
-  tcp_pair &operator=(const tcp_pair &) = delete;
-  ~tcp_pair() {
-    close(near);
-    close(far);
-  }
   // Closes the near end with a reset rather than an orderly end.
   void reset() {
     linger abort = {1, 0};
     setsockopt(near, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(near);
-    near = -1;
+    close_near();
   }
 };
 
@@ -347,9 +370,7 @@
 TEST(ReadFailure, ResetConnectionAnswersNothingForTheBrokenLine) {
   tcp_pair tcp;
   ASSERT_GE(tcp.far, 0);
-  options o;
-  o.in = stream::given;
-  o.given_in = tcp.far;
+  options o = input_from(tcp);
   session s = start(o);
   ASSERT_TRUE(send_all(tcp.near, "/clear\nwhy is cpu"));
   EXPECT_EQ(read_bytes(s.out, prompt.size() + ack.size(), patience),
@@ -360,37 +381,74 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, banner);
 }
+
+// The same between two lines: no line is cut short, and nothing more is
+// written.
+TEST(ReadFailure, ResetConnectionBetweenLinesAnswersNothingMore) {
+  tcp_pair tcp;
+  ASSERT_GE(tcp.far, 0);
+  options o = input_from(tcp);
+  session s = start(o);
+  ASSERT_TRUE(send_all(tcp.near, "/clear\n"));
+  EXPECT_EQ(read_bytes(s.out, prompt.size() + ack.size(), patience),
+            prompt + ack);
+  EXPECT_TRUE(sleeps(s.pid));
+  tcp.reset();
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero()) << r.status;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, banner);
+}
+
+// How a terminal hands over what is typed: line by line, with a key for the
+// end of input, or every byte as it comes.
+enum class typing { lines, bytes };
+constexpr char end_key = 4; // Ctrl-D
+
+// A pseudo-terminal without echo; the near end is the side of the keyboard.
+// If any step of the set-up fails, far stays -1.
+struct terminal : connection {
+  explicit terminal(typing mode) {
+    near = posix_openpt(O_RDWR | O_NOCTTY);
+    if (near < 0 || grantpt(near) != 0 || unlockpt(near) != 0)
+      return;
+    fcntl(near, F_SETFD, FD_CLOEXEC);
+    far = open(ptsname(near), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t;
+    if (far < 0 || tcgetattr(far, &t) != 0) {
+      close_far();
+      return;
+    }
+    t.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
+    t.c_iflag &= tcflag_t(~(ICRNL | IXON));
+    if (mode == typing::lines) {
+      t.c_lflag |= tcflag_t(ICANON);
+      t.c_cc[VEOF] = cc_t(end_key);
+    } else {
+      t.c_cc[VMIN] = 1;
+      t.c_cc[VTIME] = 0;
+    }
+    if (tcsetattr(far, TCSANOW, &t) != 0)
+      close_far();
+  }
+};
 
 // A terminal hung up while dovrel waits in the middle of a line. Linux's
 // read of it fails (EIO): the part gets nothing. macOS's returns end of
 // input, and the part is answered as the last line. The terminal is
 // standard input alone, so what dovrel writes after the hang-up shows.
 TEST(ReadFailure, TerminalHungUpMidLine) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  termios t;
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
-  t.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
-  t.c_iflag &= tcflag_t(~(ICRNL | IXON));
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-  options o;
-  o.in = stream::given;
-  o.given_in = slave;
-  session s = start(o);
-  close(slave);
-  ASSERT_TRUE(send_all(master, "/clear\nwhy is cpu"));
+  terminal tty(typing::bytes);
+  ASSERT_GE(tty.far, 0);
+  options o = input_from(tty);
+  session s = start(o);
+  tty.close_far();
+  ASSERT_TRUE(send_all(tty.near, "/clear\nwhy is cpu"));
   EXPECT_EQ(read_bytes(s.out, prompt.size() + ack.size(), patience),
             prompt + ack);
   // Hung up while it waits in its read, not before it comes to read.
   EXPECT_TRUE(sleeps(s.pid));
-  close(master);
+  tty.close_near();
   result r = finish(s);
   EXPECT_TRUE(r.exited_zero()) << r.status;
 #ifdef __linux__
@@ -401,5 +459,60 @@
   EXPECT_EQ(r.err, banner);
 }
 
+// Hung up between two lines, there is no part to answer: whether the read
+// fails or returns end of input, nothing more is written.
+TEST(ReadFailure, TerminalHungUpBetweenLines) {
+  terminal tty(typing::lines);
+  ASSERT_GE(tty.far, 0);
+  options o = input_from(tty);
+  session s = start(o);
+  tty.close_far();
+  ASSERT_TRUE(send_all(tty.near, "/clear\n"));
+  EXPECT_EQ(read_bytes(s.out, prompt.size() + ack.size(), patience),
+            prompt + ack);
+  EXPECT_TRUE(sleeps(s.pid));
+  tty.close_near();
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero()) << r.status;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, banner);
+}
+
+// Someone types and waits for each reply; the end key on an empty line ends
+// the dialogue while the terminal stays open.
+TEST(Terminal, TypedLinesAreAnsweredOneByOneUntilTheEndKey) {
+  terminal tty(typing::lines);
+  ASSERT_GE(tty.far, 0);
+  options o = input_from(tty);
+  session s = start(o);
+  tty.close_far();
+  EXPECT_EQ(read_bytes(s.out, prompt.size(), patience), prompt);
+  ASSERT_TRUE(send_all(tty.near, "category=latency\n"));
+  EXPECT_EQ(read_bytes(s.out, latency_reply().size(), patience),
+            latency_reply());
+  ASSERT_TRUE(send_all(tty.near, "/clear\n"));
+  EXPECT_EQ(read_bytes(s.out, ack.size(), patience), ack);
+  ASSERT_TRUE(send_all(tty.near, std::string(1, end_key)));
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero()) << r.status;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, banner);
+}
+
+// After part of a line the end key only hands that part over; pressed again,
+// it ends the input, and the part is answered as the last line.
+TEST(Terminal, EndKeyTwiceAnswersTheUnfinishedLine) {
+  terminal tty(typing::lines);
+  ASSERT_GE(tty.far, 0);
+  options o = input_from(tty);
+  session s = start(o);
+  tty.close_far();
+  ASSERT_TRUE(send_all(tty.near, dialogue + end_key + end_key));
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero()) << r.status;
+  EXPECT_EQ(r.out, dialogue_reply);
+  EXPECT_EQ(r.err, banner);
+}
+
 } // namespace
 } // namespace dovrel_test
